Scripts can append options to a Dropdown, replace the whole list or clear it, but they cannot add or drop a single option at a given position. Replacing the list keeps the chosen index rather than the chosen option, so an option added or dropped ahead of the choice silently makes another one the choice.

Please give scripts InsertOption(index, option) and RemoveOption(index). The chosen option should stay chosen, the caption should stay right, and change listeners should not run. Insertion clamps its index. Removal ignores an index outside the list and reports whether it removed anything.

SetOptions takes a complete list, clamps the stored index to it and refreshes the caption. That index is a plain position, so it survives the replacement whether or not the same string still sits there. For a wholly new list this is reasonable, because nothing says how the old options relate to the new ones. For a change of one entry it is wrong as soon as the entry lies at or before the choice. The reflected methods around AddOptions offer appending and clearing, and neither helps with a single position.

Take the options "a", "b", "c" with value 1, so the caption reads "b". A script that wants "new" in front has to pass "new", "a", "b", "c" to SetOptions. The value stays 1, and the caption becomes "a". Dropping "a" by passing "b", "c" also leaves 1, and now the caption reads "c". The script can repair this with SetValueWithoutNotify, but then each script has to repeat the same index arithmetic. With the new methods, InsertOption(0, "new") gives value 2 and RemoveOption(0) gives value 0, and the caption reads "b" in both cases.

I could make SetOptions look up the old chosen string in the new list instead. That would change results for present callers, since the comment there promises that value 4 with two new options leaves 1. It would also be ambiguous when two options have the same text. Only an operation that knows the position can shift the index without guessing, so I leave SetOptions as it is and extend its comment to say that the index is kept, not the option.

The class declaration does not need to change for this. Both operations can be free functions in an unnamed namespace, built on GetOptions, GetValue, SetOptions and SetValueWithoutNotify, and registered through lambdas that take the Dropdown first. The price is a copy of the option list per call and a caption that may be written twice, which is negligible for a control a person reads. The benefit is that clamping and caption handling stay in the functions that already own them. Native code does not get the two operations as member functions; they are meant for scripts.

The two operations treat a bad index differently on purpose. Inserting at -5 or at 99 has an obvious nearest meaning, first or last, so InsertOption clamps to the range from 0 to the number of options. Clamping a removal would delete an option the caller did not name, so RemoveOption leaves the list untouched and returns false. It returns true when an option was removed.

An empty list needs care on insertion. Its value is 0 although nothing is chosen, so a plain comparison of position 0 with value 0 would move the index to 1. The later clamp would hide that here, but the code should not rely on it, so the shift requires at least one existing option. The first inserted option then becomes the shown one at value 0.

Removing the chosen option itself cannot preserve the choice. The value stays where it is, so the following option takes over; if the removed one was last, the clamp moves the value to the new last option. Removing the sole option leaves value 0 and an empty caption. Listeners do not run in any of these cases, in line with the rule in the leading comment that changes to the options notify nobody. A list that is open at that moment probably has to refresh its own rows, because this code only controls whether the list object is shown.

Tests should call both methods by name through reflection. They should pin the value and caption after an insertion before, at and after the choice, and after a removal before, at and after it. They should also cover insertion into an empty list, clamped insertion, a removal at -1 and at the option count returning false, removal of the last remaining option, and a listener count that stays at zero throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index, its caption and the shown state of a list object in step. A pick goes
  * through Set, which clamps, stores, rewrites the caption and then may notify; changes to the
- * options refresh the caption but notify nobody. Clicks and submits meet in ShowOrHide, which lets
- * one toggle through per frame. Caption and list are held by handle and tested at each use, so the
- * drop-down works without either.
+ * options refresh the caption but notify nobody. Scripts can also insert or remove a single option,
+ * which shifts the index so that the chosen option stays chosen. Clicks and submits meet in
+ * ShowOrHide, which lets one toggle through per frame. Caption and list are held by handle and
+ * tested at each use, so the drop-down works without either.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -21,7 +22,8 @@
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
-    // With value 4, a new list of two options leaves 1.
+    // With value 4, a new list of two options leaves 1. The index is kept, not the option: nothing
+    // says how the new list relates to the old one.
     _value = Clamped(_value);
     RefreshShownValue();
 }
@@ -112,6 +114,37 @@
     }
 }
 
+namespace {
+
+// The index is clamped: 0 or less puts the option first, the option count or more puts it last.
+// With value 1, inserting at 0 or 1 leaves 2.
+void InsertOption(Dropdown& dropdown, int index, std::string option) {
+    std::vector<std::string> options = dropdown.GetOptions();
+    const int count = static_cast<int>(options.size());
+    const int at = std::clamp(index, 0, count);
+    int value = dropdown.GetValue();
+    // An empty list has value 0 but no chosen option to follow.
+    if (count > 0 && at <= value) ++value;
+    options.insert(options.begin() + at, std::move(option));
+    dropdown.SetOptions(std::move(options));
+    dropdown.SetValueWithoutNotify(value);
+}
+
+// An index outside the list removes nothing; clamping it would remove an option nobody named.
+// When the chosen option goes, the one after it is chosen, or the new last one.
+bool RemoveOption(Dropdown& dropdown, int index) {
+    std::vector<std::string> options = dropdown.GetOptions();
+    if (index < 0 || index >= static_cast<int>(options.size())) return false;
+    int value = dropdown.GetValue();
+    if (index < value) --value;
+    options.erase(options.begin() + index);
+    dropdown.SetOptions(std::move(options));
+    dropdown.SetValueWithoutNotify(value);
+    return true;
+}
+
+}  // namespace
+
 CS_REFLECT(Dropdown, "Dropdown", "A choice among option strings") {
     t.Base<Selectable>();
     t.Field("_options", &Dropdown::_options);
@@ -126,6 +159,12 @@
     t.Property("expanded", &Dropdown::IsExpanded);
     t.Property("onValueChanged", [](const Dropdown& d) -> const UiEvent* { return &d.OnValueChanged(); });
     t.Method("AddOptions", &Dropdown::AddOptions).Args({"options"});
+    t.Method("InsertOption", [](Dropdown& d, int index, std::string option) {
+        InsertOption(d, index, std::move(option));
+    }).Doc("Inserts an option at the clamped index; the chosen option stays chosen, without notification",
+           {"index", "option"});
+    t.Method("RemoveOption", [](Dropdown& d, int index) { return RemoveOption(d, index); })
+        .Doc("Removes the option at the index, without notification; false when there is none", {"index"});
     t.Method("ClearOptions", &Dropdown::ClearOptions)
         .Doc("Removes every option; the value becomes 0 without notification");
     t.Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify).Args({"value"});
